The -C option reads a block size such as 10k as 10 bytes, silently ignoring everything after the digits, so a run can use a block size nobody asked for. Let -C accept a size suffix: b for 512 bytes, k or K for 1024, m or M for 1048576. Plain byte counts keep working. Any other trailing text, or a size too large for an int, should end the run with the existing "Invalid blocksize" error.

In parse_options, the 'C' case passes option_arg to std::atoi, stores the result in block_bytes and rejects it only when it is zero or negative. std::atoi stops at the first character that is not a digit and gives no sign that it did. So "-C 10k" passes the check with a block size of 10, and "-C 5120x" passes with 5120. Sizes in multiples of 512 or 1024 are the natural way to speak of archive blocks, and the 'B' case just above is itself ten 512-byte blocks. The suffix is therefore something a user will reasonably type, and today it produces a wrong size instead of a right one or an error.

I move the parsing into a helper next to set_mode and let the 'C' case assign its result. The helper uses std::strtoll, because its end pointer shows exactly where the number stopped. It then takes at most one suffix letter and requires the string to end there. Keeping std::atoi and inspecting only the last character of the argument would be shorter, but "10xk" would still slip through, and std::atoi has no defined result when the value does not fit an int. The failure keeps the same ravfe_errc call with status 1 and the same "Invalid blocksize %s" text, so anyone who matches on that message sees no difference.

The range check has to come before the multiplication. Comparing the count with INT32_MAX / unit means the product always fits the int that block_bytes is. For m the quotient is 2047, so "2047m" is accepted as 2146435072 and "2048m" is refused. When the digits overflow even a long long, std::strtoll returns its largest value, which the same comparison refuses, so I do not need to look at errno. An empty argument or a bare "k" yields 0 and fails the existing requirement that the size be positive, as do "0" and "-5".

With "-C 10k", the present lines set block_bytes to 10; the new ones set it to 10240. With "-C 5120x", the present lines set it to 5120, while the new ones stop with "Invalid blocksize 5120x". A plain "-C 512" gives 512 both ways. Leading blanks and a plus sign are still accepted, since std::strtoll skips them as std::atoi does. The one thing a caller loses is tolerance for trailing junk: "1.5k", which counts as 1 today, becomes an error. I think that is right, because such a value is never what was meant.

A test should pin down that "-C 1k" and "-C 2b" each write the same uncompressed archive as "-C 1024", and that the upper-case K and M behave like their lower-case forms. It should also check that "10x", "10kb", "k" and "2048m" each exit with status 1 and the "Invalid blocksize" message. The help text probably deserves a word about -C at some point, but I leave it as it is, because the request is about how the argument is read.

@@ -908,6 +908,30 @@
     cpio->mode = letter;
 }
 
+// The argument of -C: a number of bytes or, with a suffix letter, of
+// 512-byte blocks (b), KiB (k) or MiB (m). Any other text, and a size that
+// is not positive or does not fit an int, ends the run with an error.
+int parse_block_size(const char *text)
+{
+    char *end;
+    long long count = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    switch (*end) {
+    case 'b': unit = 512; break;
+    case 'k':
+    case 'K': unit = 1024; break;
+    case 'm':
+    case 'M': unit = 1024 * 1024; break;
+    default: break;
+    }
+    if (unit != 1)
+        ++end;
+    // An overflow in strtoll gives its largest value, refused here too.
+    if (*end != '\0' || count <= 0 || count > INT32_MAX / unit)
+        ravfe_errc(1, 0, "Invalid blocksize %s", text);
+    return static_cast<int>(count * unit);
+}
+
 void parse_options(ravcopy *cpio)
 {
     int opt;
@@ -917,11 +941,7 @@
         case 'A': cpio->opt_append = 1; break;
         case 'a': cpio->opt_reset_atime = 1; break;
         case 'B': cpio->block_bytes = 5120; break;
-        case 'C':
-            cpio->block_bytes = std::atoi(cpio->option_arg);
-            if (cpio->block_bytes <= 0)
-                ravfe_errc(1, 0, "Invalid blocksize %s", cpio->option_arg);
-            break;
+        case 'C': cpio->block_bytes = parse_block_size(cpio->option_arg); break;
         case 'c': cpio->format_name = "odc"; break;
         case 'd': cpio->extract_flags &= ~RAVLO_DISK_NO_AUTODIR; break;
         case 'E':
